The Schedule window's tests follow just one successful schedule: chosen weekdays, all jobs, a single job file. Nothing checks that a schedule for the checked jobs, every day or every hour, is written as chosen. Nor is it checked that scheduling a file again replaces its earlier schedule, that two files keep separate schedules, or that a timer systemd will not enable leaves nothing behind. The crontab line is never checked for all jobs either. Please cover these cases, since a mistake there means backups that silently run wrongly or not at all. The program itself stays as it is.

The Schedule window turns a few choices into a service file and a timer file, and its list shows what lies in the units directory. The present test of that path picks weekdays, checks `rbtAllJobs`, schedules `home.zal` and removes it again. This is a good walk through one case, but it stays one case. A window that always wrote the all-jobs service would pass it, because the expected `ExecStart` contains `--all`.

That mistake matters because nobody watches a scheduled backup. If the user picks the checked jobs and the service runs all of them, or the other way round, the window still says that the file is scheduled. So I want the written files compared with the choices for each kind of time and for both radio buttons. That gives six data rows: three kinds, each with the checked jobs and with all jobs.

For the expected time I use `ScheduleUnits::TScheduleChoice` and its `calendarExpression()`. Its header describes it as a choice of the Schedule window, so building the same choice by hand and comparing it with `window.when()` tests how the window reads its fields. The alternative is one literal per row. I avoid that because I have not confirmed the exact hourly expression, and the exact weekday text is better kept in the test that follows a single schedule in detail.

The data rows carry `EveryDay`, `OnWeekdays` and `EveryHour` as plain integers, and the test passes them to `cmbWhen()->setCurrentIndex()`. The existing tests already use index 1 for weekdays and index 2 for the hourly choice, which agrees with the enum order. If the combo box were reordered, the comparison of `when()` would fail at once.

Tuesday, Saturday and 21:15 are set for every row, including the rows that ignore some of them. For the `EveryDay` rows the two ticked days must therefore have no effect, and the expression comes out as `*-*-* 21:15:00`. For the `OnWeekdays` rows the same fields give `Tue,Sat *-*-* 21:15:00`. A window that leaked the weekday boxes into a daily schedule would be caught there.

After the click I read both files back. `whenOf` and `jobFileOf` take the timer text apart, and `runsAllJobs` judges the service text. A missing service file would read as an empty text, and `runsAllJobs` would probably then return false, which is exactly what a checked-jobs row expects. So the test first requires the service text to contain the job file's path, which an empty text cannot do.

The second gap is scheduling the same file twice. `TUserTimers::schedule` promises to replace an earlier schedule, and a user who changes the time relies on that promise. The new test schedules all jobs at 21:15, then the checked jobs at 06:45. The list must then show only `*-*-* 06:45:00` for that file, the folder must hold the same two file names as before, and the service must no longer run all jobs. I compare the names of the files rather than only counting rows, because a stray unit file could otherwise go unnoticed.

I do not pin the `systemctl` calls of the second scheduling. The existing test fixes the first two calls for a new timer, and replacing one may reasonably need a further call to restart it. The resulting files and list are what the user depends on, so those are the better things to hold fixed.

The third gap is two job files side by side. With only one schedule in the folder, a Remove button that always deleted the first row, or cleared the folder, would still look right. The new test gives `home.zal` and `docs.zal` different times and opens a second window on the same folder. It removes `home.zal` there and expects precisely the two files of `docs.zal` to remain. The second window never gets a job file, so its list can come only from the folder. The first window must then drop the removed row after `refresh()`.

Rows are looked up by the job file in column 0 instead of by position. The order of the list follows unit names that end in a hash, so a fixed row number would make the test depend on something it has no interest in. A small helper, `timesListed`, returns the times of every row for one file, so a missing row and a doubled row both show up as a wrong list.

The fourth gap is failure. `FakeSystemctl` can already refuse `enable` through `setEnableFails`, and `TUserTimers::schedule` says that it leaves no unit file behind when it fails. I schedule `home.zal` first and then let `docs.zal` fail. Starting from a folder that already holds a schedule makes the check stronger: the cleanup must remove the failed unit and leave the other one alone. Once the refusal is lifted, the same click must succeed, so the failure may not leave the window stuck.

For the failed case I only require that the note does not begin with `Scheduled.`. The window probably shows the reason it gets from `schedule`, but its exact wording still has to be checked, and I do not want to assert a text I have only guessed. What must never happen is the success message over a timer that does not exist, and that is what the test excludes.

The crontab fallback has the same blind spot for all jobs. After the last present check the hourly choice is active and the time field still holds 02:30. Choosing all jobs and then the daily entry must give a line that starts with `30 2 * * *`, contains `--all` and equals `ScheduleUnits::crontabLine` for the same run. Returning to the checked jobs and the hourly entry must bring back the plain `0 * * * *` line. I change the radio button before the combo box on purpose: the existing checks already show that the line follows the combo box, while an immediate update on the radio button alone is probably there but not needed for this case.

The existing detailed test gains one comparison too. It now states that the folder holds exactly the service and the timer after scheduling, which matches its later check that the folder is empty after removal. Both use the `unitFiles` helper, which lists files sorted by name, so `.service` comes before `.timer` and the comparison does not depend on the file system's order. No existing check becomes weaker, because the emptiness check still looks at every file in the folder.

@@ -19,12 +19,41 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+namespace {
+
+// The names of the files in the units directory, sorted.
+QStringList unitFiles(const QString &units)
+{
+    return QDir(units).entryList(QDir::Files, QDir::Name);
+}
+
+// The text of a file; empty when it cannot be read.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The times the window lists for `jobFile`, one for each of its rows.
+QStringList timesListed(const TfrmSchedule &window, const QString &jobFile)
+{
+    QStringList times;
+    const QList<QTreeWidgetItem *> rows = window.lstSchedules()->findItems(jobFile, Qt::MatchExactly, 0);
+    for (const QTreeWidgetItem *row : rows)
+        times.append(row->text(1));
+    return times;
+}
+
+} // namespace
+
 // Checks that what a user picks in three windows comes back out as the right values, texts and
 // files. The options and the job editor are tested by setting values, typing over them and reading
 // them back through the accessors. The schedule window is tested against a fake systemctl and a
 // units directory in a temporary folder, following a schedule from the chosen time to the unit
-// files, the list and its removal. Two further tests take the user session away and follow the
-// crontab line offered instead, and the note that explains when there is none.
+// files, the list and its removal. Others cover each kind of time with the checked and with all
+// jobs, a file scheduled again, two files side by side and a timer that cannot be enabled. Two
+// further tests take the user session away and follow the crontab line offered instead, and the
+// note that explains when there is none.
 class TestScheduleAndPacking : public QObject
 {
     Q_OBJECT
@@ -33,7 +62,12 @@
     void optionsShowThePackingChoices_data();
     void optionsShowThePackingChoices();
     void jobEditorCarriesTheArchivesToKeepAndTheFullRead();
+    void scheduleWindowWritesTheChosenTimeAndJobs_data();
+    void scheduleWindowWritesTheChosenTimeAndJobs();
     void scheduleWindowSchedulesListsAndRemoves();
+    void scheduleWindowReplacesTheScheduleOfTheSameFile();
+    void scheduleWindowKeepsTheSchedulesOfTwoFilesApart();
+    void scheduleWindowLeavesNothingOfATimerNotEnabled();
     void scheduleWindowWithoutASessionShowsTheCrontabLine();
     void scheduleWindowShowsARefusalInPlaceOfTheCrontabLine();
 };
@@ -138,6 +172,58 @@
     QVERIFY(editor.record().BuildOnPrevious);
 }
 
+void TestScheduleAndPacking::scheduleWindowWritesTheChosenTimeAndJobs_data()
+{
+    using ScheduleUnits::TScheduleChoice;
+    // The kinds are numbered like the entries of the window's list of times.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("allJobs");
+    QTest::newRow("every day, checked jobs") << int(TScheduleChoice::EveryDay) << false;
+    QTest::newRow("every day, all jobs") << int(TScheduleChoice::EveryDay) << true;
+    QTest::newRow("weekdays, checked jobs") << int(TScheduleChoice::OnWeekdays) << false;
+    QTest::newRow("weekdays, all jobs") << int(TScheduleChoice::OnWeekdays) << true;
+    QTest::newRow("every hour, checked jobs") << int(TScheduleChoice::EveryHour) << false;
+    QTest::newRow("every hour, all jobs") << int(TScheduleChoice::EveryHour) << true;
+}
+
+void TestScheduleAndPacking::scheduleWindowWritesTheChosenTimeAndJobs()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, allJobs);
+    QTemporaryDir work;
+    const QString units = work.filePath(QStringLiteral("units"));
+    FakeSystemctl fake(units);
+    const QString jobFile = work.filePath(QStringLiteral("home.zal"));
+    TfrmSchedule window(QStringLiteral("/opt/corvalent/corvalent-run"), units);
+    window.setJobFile(jobFile);
+    window.refresh();
+    // Days and time are set for every kind, so a kind that ignores them has something to ignore.
+    for (int day = 1; day <= 7; ++day)
+        window.cbxWeekday(day)->setChecked(day == 2 || day == 6);
+    window.edtAt()->setTime(QTime(21, 15));
+    window.cmbWhen()->setCurrentIndex(kind);
+    (allJobs ? window.rbtAllJobs() : window.rbtCheckedJobs())->setChecked(true);
+
+    ScheduleUnits::TScheduleChoice choice;
+    choice.kind = static_cast<ScheduleUnits::TScheduleChoice::Kind>(kind);
+    choice.at = QTime(21, 15);
+    choice.weekdays = { 2, 6 };
+    const QString expected = choice.calendarExpression();
+    QCOMPARE(window.when(), expected);
+    QVERIFY(window.btnSchedule()->isEnabled());
+    window.btnSchedule()->click();
+
+    const QString unit = ScheduleUnits::unitName(jobFile);
+    const QString timer = fileText(units + u'/' + unit + QStringLiteral(".timer"));
+    QCOMPARE(ScheduleUnits::whenOf(timer), expected);
+    QCOMPARE(ScheduleUnits::jobFileOf(timer), jobFile);
+    const QString service = fileText(units + u'/' + unit + QStringLiteral(".service"));
+    // A service that could not be read must not pass for one that runs the checked jobs.
+    QVERIFY(service.contains(jobFile));
+    QCOMPARE(ScheduleUnits::runsAllJobs(service), allJobs);
+    QCOMPARE(timesListed(window, jobFile), QStringList { expected });
+}
+
 void TestScheduleAndPacking::scheduleWindowSchedulesListsAndRemoves()
 {
     QTemporaryDir work;
@@ -181,6 +267,7 @@
             QStringLiteral("--user enable --now ") + unit + QStringLiteral(".timer") }));
     QCOMPARE(window.lblNote()->text(),
         QStringLiteral("Scheduled. The runs' output: journalctl --user -u %1.service").arg(unit));
+    QCOMPARE(unitFiles(units), QStringList({ unit + QStringLiteral(".service"), unit + QStringLiteral(".timer") }));
     QFile service(units + u'/' + unit + QStringLiteral(".service"));
     QVERIFY(service.open(QIODevice::ReadOnly));
     // Program and job file are each quoted, since systemd splits ExecStart at spaces. The --all
@@ -201,9 +288,100 @@
     QVERIFY(window.btnRemove()->isEnabled());
     window.btnRemove()->click();
     // No file of any kind may remain, so the service file has to go as well as the timer.
-    QCOMPARE(QDir(units).entryList(QDir::Files), QStringList());
+    QCOMPARE(unitFiles(units), QStringList());
     QCOMPARE(window.lstSchedules()->topLevelItemCount(), 0);
     QCOMPARE(window.lblNote()->text(), QStringLiteral("Removed the schedule of ") + jobFile);
+}
+
+void TestScheduleAndPacking::scheduleWindowReplacesTheScheduleOfTheSameFile()
+{
+    QTemporaryDir work;
+    const QString units = work.filePath(QStringLiteral("units"));
+    FakeSystemctl fake(units);
+    const QString jobFile = work.filePath(QStringLiteral("home.zal"));
+    TfrmSchedule window(QStringLiteral("/opt/corvalent/corvalent-run"), units);
+    window.setJobFile(jobFile);
+    window.refresh();
+    window.rbtAllJobs()->setChecked(true);
+    window.edtAt()->setTime(QTime(21, 15));
+    window.btnSchedule()->click();
+    QCOMPARE(timesListed(window, jobFile), QStringList { QStringLiteral("*-*-* 21:15:00") });
+    const QStringList files = unitFiles(units);
+
+    window.rbtCheckedJobs()->setChecked(true);
+    window.edtAt()->setTime(QTime(6, 45));
+    QVERIFY(window.btnSchedule()->isEnabled());
+    window.btnSchedule()->click();
+    // One row with the new time, and the same two files: nothing of the first schedule is left.
+    QCOMPARE(timesListed(window, jobFile), QStringList { QStringLiteral("*-*-* 06:45:00") });
+    QCOMPARE(unitFiles(units), files);
+    const QString service = fileText(units + u'/' + ScheduleUnits::unitName(jobFile) + QStringLiteral(".service"));
+    QVERIFY(service.contains(jobFile));
+    QVERIFY(!ScheduleUnits::runsAllJobs(service));
+}
+
+void TestScheduleAndPacking::scheduleWindowKeepsTheSchedulesOfTwoFilesApart()
+{
+    QTemporaryDir work;
+    const QString units = work.filePath(QStringLiteral("units"));
+    FakeSystemctl fake(units);
+    const QString home = work.filePath(QStringLiteral("home.zal"));
+    const QString docs = work.filePath(QStringLiteral("docs.zal"));
+    const QString runner = QStringLiteral("/opt/corvalent/corvalent-run");
+    TfrmSchedule window(runner, units);
+    window.setJobFile(home);
+    window.refresh();
+    window.edtAt()->setTime(QTime(21, 15));
+    window.btnSchedule()->click();
+    window.setJobFile(docs);
+    window.edtAt()->setTime(QTime(6, 45));
+    window.btnSchedule()->click();
+
+    // A window opened later has scheduled nothing itself, so its rows come from the folder.
+    TfrmSchedule later(runner, units);
+    later.refresh();
+    QCOMPARE(timesListed(later, home), QStringList { QStringLiteral("*-*-* 21:15:00") });
+    QCOMPARE(timesListed(later, docs), QStringList { QStringLiteral("*-*-* 06:45:00") });
+    later.lstSchedules()->setCurrentItem(later.lstSchedules()->findItems(home, Qt::MatchExactly, 0).constFirst());
+    later.btnRemove()->click();
+    QCOMPARE(later.lblNote()->text(), QStringLiteral("Removed the schedule of ") + home);
+    const QString unit = ScheduleUnits::unitName(docs);
+    QCOMPARE(unitFiles(units), QStringList({ unit + QStringLiteral(".service"), unit + QStringLiteral(".timer") }));
+    // The first window learns of the removal when it asks again.
+    window.refresh();
+    QCOMPARE(timesListed(window, home), QStringList());
+    QCOMPARE(timesListed(window, docs), QStringList { QStringLiteral("*-*-* 06:45:00") });
+}
+
+void TestScheduleAndPacking::scheduleWindowLeavesNothingOfATimerNotEnabled()
+{
+    QTemporaryDir work;
+    const QString units = work.filePath(QStringLiteral("units"));
+    FakeSystemctl fake(units);
+    const QString home = work.filePath(QStringLiteral("home.zal"));
+    const QString docs = work.filePath(QStringLiteral("docs.zal"));
+    TfrmSchedule window(QStringLiteral("/opt/corvalent/corvalent-run"), units);
+    window.setJobFile(home);
+    window.refresh();
+    window.btnSchedule()->click();
+    const QStringList files = unitFiles(units);
+    QCOMPARE(files.size(), 2);
+
+    fake.setEnableFails(true);
+    window.setJobFile(docs);
+    window.btnSchedule()->click();
+    QVERIFY2(!window.lblNote()->text().startsWith(QStringLiteral("Scheduled.")), qPrintable(window.lblNote()->text()));
+    // The failed schedule is cleared away, the one of the other file is not.
+    QCOMPARE(unitFiles(units), files);
+    QCOMPARE(timesListed(window, docs), QStringList());
+    QCOMPARE(timesListed(window, home), QStringList { QStringLiteral("*-*-* 02:00:00") });
+
+    // The same click works once systemd takes the timer.
+    fake.setEnableFails(false);
+    QVERIFY(window.btnSchedule()->isEnabled());
+    window.btnSchedule()->click();
+    QVERIFY(window.lblNote()->text().startsWith(QStringLiteral("Scheduled.")));
+    QCOMPARE(timesListed(window, docs), QStringList { QStringLiteral("*-*-* 02:00:00") });
 }
 
 void TestScheduleAndPacking::scheduleWindowWithoutASessionShowsTheCrontabLine()
@@ -246,6 +424,21 @@
     window.setJobFile(work.filePath(QStringLiteral("home.zal")));
     QVERIFY(!window.edtCrontabLine()->isHidden());
     QVERIFY(window.edtCrontabLine()->text().endsWith(work.filePath(QStringLiteral("home.zal"))));
+    // All jobs, every day: the 02:30 still in the time field counts again, and --all is passed.
+    window.rbtAllJobs()->setChecked(true);
+    window.cmbWhen()->setCurrentIndex(0);
+    QVERIFY(window.edtAt()->isEnabled());
+    const QString line = window.edtCrontabLine()->text();
+    QVERIFY2(line.startsWith(QStringLiteral("30 2 * * * /opt/corvalent/corvalent-run ")), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("--all")), qPrintable(line));
+    QCOMPARE(line,
+        ScheduleUnits::crontabLine(window.when(), QStringLiteral("/opt/corvalent/corvalent-run"),
+            work.filePath(QStringLiteral("home.zal")), true));
+    // Back to the checked jobs, the line loses --all again.
+    window.rbtCheckedJobs()->setChecked(true);
+    window.cmbWhen()->setCurrentIndex(2);
+    QCOMPARE(window.edtCrontabLine()->text(),
+        QStringLiteral("0 * * * * /opt/corvalent/corvalent-run ") + work.filePath(QStringLiteral("home.zal")));
 }
 
 void TestScheduleAndPacking::scheduleWindowShowsARefusalInPlaceOfTheCrontabLine()
